The tests for the page's cef.extension calls do not check what the listener receives for onClickDelete, onClickZones, onZoneDrawn and onZoneEdited. Their recording listener ignores these four, so a lost call or swapped arguments would go unnoticed, although one call deletes a vehicle and two carry zone outlines. Please cover the four calls from a real page, including calls made before the channel is ready, and through direct dispatch. Check argument conversion, delivery on the GUI thread, a listener that throws on a drawn zone, and a listener that does not implement these callbacks. A valid onMapViewChanged sent from a page should be checked too.

The dispatch tests compare what a listener records with an expected line, so they can only judge callbacks that the listener writes down. AnswersByName uses a plain RecordingListener. That class records the older callbacks and onMapViewChanged, but it does not override onClickDelete, onClickZones, onZoneDrawn or onZoneEdited. In CefClientV8Listener these four have empty default bodies, so a call to any of them compiles, runs and leaves no trace.

That is an awkward kind of gap, because nothing fails. If dispatch passed the shape where the zone id belongs, or accepted onClickDelete and then dropped it, a test built on RecordingListener would see the same empty list in both cases. onClickDelete asks to delete a vehicle with everything stored of it, and the two zone calls carry an outline that the operator has drawn. These calls deserve at least the same checking as the log button.

The natural home for the missing overrides might seem to be RecordingListener itself. I leave it alone, because it belongs to the shared harness and other map-view tests probably use it. A subclass in this file serves the purpose just as well. RecordingListener::add is private, but calls and offGuiThread are public, so FullRecordingListener can do its own thread check and append to the same list. Calls of both kinds then stay in one sequence, which matters when order is compared.

The browser tests need this listener behind the extension. BrowserFixture hands m_listener to both the host and the extension, and CefClientV8HandlerTest is only an alias of that fixture. I considered replacing the alias with a subclass, but every existing browser test that reads m_listener would then have to read a different member. A second fixture, CefClientV8HandlerOptionalCallsTest, runs the base SetUp and then calls setListener on the extension. The existing browser tests keep their fixture unchanged.

Pointing only the extension at the new listener has a useful side effect. The host still reports onPageLoaded to m_listener, so that line cannot land among the page's own calls. The new tests can therefore compare the complete recorded list without filtering anything out first.

Lifetime needs a moment's thought, because a member of the derived fixture is destroyed before the members of BrowserFixture. That is safe here, since BrowserFixture::TearDown resets the window, the host and the extension before the fixture object is destroyed. A listener local to the test body would be worse, as it would already be gone while the browser is still being torn down.

For the expected values I rely on the documented contract. An argument that is not a string arrives as empty text, and dispatch answers true except for an unknown name, onChangeName without arguments and onMapViewChanged without a valid view. So onZoneEdited with the number 7 as its id must still be forwarded, with an empty id, and onZoneDrawn without arguments must arrive as two empty texts. The listener is told to parse shape and geometry itself, so the handler should pass them on as they are. That lets me use simple texts such as "outline 1" and avoid guessing the format of a real outline.

A concrete case shows the difference. Take dispatch of onZoneDrawn with "circle" and "outline 1". With the present RecordingListener in AnswersByName, the default body runs and listener.calls stays empty, so a row that expects a forwarded line could not pass even though the handler is right. With FullRecordingListener the same call records "onZoneDrawn(circle|outline 1)", and the row checks both the answer true and the order of the two texts.

The second case is onZoneEdited with the number 7, "circle" and "outline 2". Today the table could state the answer true, but it could say nothing about what became of the 7. With the new listener the expected line is "onZoneEdited(|circle|outline 2)". That fails if the number is turned into text, and it also fails if the remaining arguments move up one position.

Names need a negative check as well. The table already refuses onMapViewChanged for several unsuitable arguments, but these newer calls have no near misses of their own. "onClickzones" and "onZonedrawn" differ from the real names only in case, so they must answer false and forward nothing. This pins exact matching for the newer names too.

Direct dispatch does not show that the page side works, so the conversion rows also run from a real document, together with one valid onMapViewChanged given as text. All rows go into one script, and the whole list is compared with the expected lines. An extra call, a missing one or a changed order would each show up. A separate test makes its calls in the page's first script, before the channel can be ready, and mixes calls of one, two and three arguments with argument-free ones. It then checks their order and that offGuiThread is still false.

Exceptions matter more for the zone calls than for onClickLog, because a listener that parses an outline can plausibly throw. ThrowingListener therefore throws from onZoneDrawn as well, and dispatch must contain that too. I also send onZoneEdited afterwards and expect exactly that one line, which shows that the handler still forwards calls after a listener has failed. I do not check what dispatch returns for the throwing call, since the contract does not say so explicitly for that case.

The empty default bodies are part of the interface too, because a listener may leave these callbacks out. Once AnswersByName uses the fuller listener, the plain RecordingListener is exactly such a listener. A short test dispatches the four calls to it, expects true each time and finds calls empty. That keeps "accepted but ignored" as a deliberate, tested outcome.

The remaining risk is timing in the browser tests. I wait with waitUntil for at least the expected number of calls and only then compare, as the file already does. The list is cleared after load in the conversion test, but not in the early-call test, where the calls made during loading are the subject. The comment at the top of the file also has to mention the callbacks with default bodies, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
  * ready arrive in order on the GUI thread, how each JavaScript argument type is converted, and
  * that a call with no arguments to onChangeName throws in the page. The dispatch tests call
  * dispatch directly without a browser, checking which names and argument shapes it accepts, what
- * it returns, and that listener exceptions do not escape it.
+ * it returns, and that listener exceptions do not escape it. The callbacks that have an empty
+ * default body in the listener interface (vehicle delete and zones) are recorded by
+ * FullRecordingListener; they are checked from a page and through dispatch, and a listener that
+ * leaves them out is checked as well.
  */
 #include "tests/mapview/BrowserFixture.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 using CefClientV8HandlerTest = BrowserFixture;
+
+/// Also records the callbacks that RecordingListener leaves at their empty default bodies, in the
+/// same line format and into the same list.
+class FullRecordingListener : public RecordingListener {
+public:
+    void onClickDelete(const std::string& id) override { record("onClickDelete(" + id + ")"); }
+    void onClickZones() override { record("onClickZones"); }
+    void onZoneDrawn(const std::string& shape, const std::string& geometry) override
+    {
+        record("onZoneDrawn(" + shape + "|" + geometry + ")");
+    }
+    void onZoneEdited(const std::string& zoneId, const std::string& shape, const std::string& geometry) override
+    {
+        record("onZoneEdited(" + zoneId + "|" + shape + "|" + geometry + ")");
+    }
+
+private:
+    // The base class keeps its own recording function private, so the thread check is made here
+    // too.
+    void record(const std::string& call)
+    {
+        if (QThread::currentThread() != QApplication::instance()->thread())
+            offGuiThread = true;
+        calls.push_back(call);
+    }
+};
+
+/// The browser fixture with the extension reporting to a FullRecordingListener.
+class CefClientV8HandlerOptionalCallsTest : public BrowserFixture {
+protected:
+    void SetUp() override
+    {
+        BrowserFixture::SetUp();
+        // The host keeps m_listener, so onPageLoaded never lands among the page's calls.
+        m_extension->setListener(&m_pageCalls);
+    }
+
+    FullRecordingListener m_pageCalls;
+};
 
 TEST_F(CefClientV8HandlerTest, ExtensionExistsBeforeTheFirstPageScript)
 {
@@ -121,9 +163,65 @@
     EXPECT_EQ(m_listener.lines(), std::vector<std::string>{"onClickLog"});
 }
 
+TEST_F(CefClientV8HandlerOptionalCallsTest, EachCallReachesTheListenerWithConvertedArguments)
+{
+    load(testPageDocument());
+    struct Row {
+        const char* call;
+        const char* expected;
+    };
+    // Shape and outline are passed on unparsed, so any text will do; whatever is not a string
+    // arrives as empty text in its own position.
+    const Row rows[] = {
+        {"onClickDelete('v1')", "onClickDelete(v1)"},
+        {"onClickDelete(42)", "onClickDelete()"},
+        {"onClickDelete()", "onClickDelete()"},
+        {"onClickZones()", "onClickZones"},
+        {"onZoneDrawn('circle', 'outline 1')", "onZoneDrawn(circle|outline 1)"},
+        {"onZoneDrawn('polygon', ['outline 2'])", "onZoneDrawn(polygon|)"},
+        {"onZoneDrawn(null, 'outline 3')", "onZoneDrawn(|outline 3)"},
+        {"onZoneEdited('7', 'polygon', 'outline 4')", "onZoneEdited(7|polygon|outline 4)"},
+        {"onZoneEdited(7, 'circle', 'outline 5')", "onZoneEdited(|circle|outline 5)"},
+        {"onZoneEdited('7')", "onZoneEdited(7||)"},
+        {"onMapViewChanged('47.376900', '8.541700', '12')", "onMapViewChanged(47.376900 8.541700 12)"},
+    };
+    QString script;
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        script += QStringLiteral("cef.extension.") + QString::fromUtf8(row.call) + QLatin1Char(';');
+        expected.push_back(row.expected);
+    }
+    m_pageCalls.calls.clear();
+    evaluate(script + QStringLiteral("0"));
+    ASSERT_TRUE(waitUntil([&] { return m_pageCalls.calls.size() >= expected.size(); }));
+    EXPECT_EQ(m_pageCalls.lines(), expected);
+    EXPECT_FALSE(m_pageCalls.offGuiThread);
+}
+
+TEST_F(CefClientV8HandlerOptionalCallsTest, CallsMadeBeforeTheChannelIsReadyArriveInOrder)
+{
+    // Calls with three, two, one and no arguments share the page's queue.
+    load(QStringLiteral("<html><head><script>"
+                        "cef.extension.onZoneDrawn('polygon', 'outline 1');"
+                        "for (var i = 0; i < 10; i++) cef.extension.onClickDelete('d' + i);"
+                        "cef.extension.onZoneEdited('7', 'circle', 'outline 2');"
+                        "cef.extension.onClickZones();"
+                        "cef.extension.onClickLog();"
+                        "</script></head><body></body></html>"));
+    std::vector<std::string> expected = {"onZoneDrawn(polygon|outline 1)"};
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("onClickDelete(d" + std::to_string(i) + ")");
+    expected.push_back("onZoneEdited(7|circle|outline 2)");
+    expected.push_back("onClickZones");
+    expected.push_back("onClickLog");
+    ASSERT_TRUE(waitUntil([&] { return m_pageCalls.calls.size() >= expected.size(); }));
+    EXPECT_EQ(m_pageCalls.lines(), expected);
+    EXPECT_FALSE(m_pageCalls.offGuiThread);
+}
+
 TEST(CefClientV8HandlerDispatchTest, AnswersByName)
 {
-    RecordingListener listener;
+    FullRecordingListener listener;
     CefClientV8Handler handler(&listener);
     struct Row {
         const char* name;
@@ -167,6 +265,22 @@
         {"onMapViewChanged", {QStringLiteral("NaN"), QStringLiteral("8"), QStringLiteral("12")}, false, nullptr},
         {"onMapViewChanged", {47.0, 8.0, 12}, false, nullptr},
         {"onMapViewChanged", {QStringLiteral("47"), QStringLiteral("8")}, false, nullptr},
+        // Deleting and zones: accepted with any arguments, each text kept in its own position.
+        {"onClickDelete", {QStringLiteral("v9")}, true, "onClickDelete(v9)"},
+        {"onClickDelete", {}, true, "onClickDelete()"},
+        {"onClickZones", {}, true, "onClickZones"},
+        {"onClickzones", {}, false, nullptr},
+        {"onZoneDrawn", {QStringLiteral("circle"), QStringLiteral("outline 1")}, true, "onZoneDrawn(circle|outline 1)"},
+        {"onZoneDrawn", {}, true, "onZoneDrawn(|)"},
+        {"onZonedrawn", {QStringLiteral("circle"), QStringLiteral("outline 1")}, false, nullptr},
+        {"onZoneEdited",
+         {QStringLiteral("7"), QStringLiteral("polygon"), QStringLiteral("outline 2")},
+         true,
+         "onZoneEdited(7|polygon|outline 2)"},
+        {"onZoneEdited",
+         {7, QStringLiteral("circle"), QStringLiteral("outline 2")},
+         true,
+         "onZoneEdited(|circle|outline 2)"},
     };
     for (const Row& row : rows) {
         listener.calls.clear();
@@ -180,10 +294,14 @@
     }
 }
 
-// Overrides only onClickLog, so every other callback still records.
-class ThrowingListener : public RecordingListener {
+// Throws from onClickLog and onZoneDrawn only, so every other callback still records.
+class ThrowingListener : public FullRecordingListener {
 public:
     void onClickLog() override { throw std::runtime_error("listener failed"); }
+    void onZoneDrawn(const std::string&, const std::string&) override
+    {
+        throw std::runtime_error("outline refused");
+    }
 };
 
 TEST(CefClientV8HandlerDispatchTest, ListenerExceptionsStayInside)
@@ -192,10 +310,31 @@
     CefClientV8Handler handler(&listener);
     // The listener's exception must be caught inside dispatch.
     EXPECT_NO_THROW(handler.dispatch(QStringLiteral("onClickLog"), {}));
+    EXPECT_NO_THROW(
+        handler.dispatch(QStringLiteral("onZoneDrawn"), {QStringLiteral("circle"), QStringLiteral("outline 1")}));
+    // The handler goes on forwarding after a listener has failed.
+    EXPECT_TRUE(handler.dispatch(QStringLiteral("onZoneEdited"),
+                                 {QStringLiteral("7"), QStringLiteral("circle"), QStringLiteral("outline 2")}));
+    EXPECT_EQ(listener.lines(), std::vector<std::string>{"onZoneEdited(7|circle|outline 2)"});
     // A handler built without a listener still accepts a known call and returns true.
     CefClientV8Handler unattached;
     EXPECT_TRUE(unattached.dispatch(QStringLiteral("onClickSetup"), {}));
 }
 
+TEST(CefClientV8HandlerDispatchTest, ListenerMayLeaveOutOptionalCallbacks)
+{
+    // RecordingListener overrides none of these four, so their empty default bodies run: the calls
+    // are accepted and nothing is recorded.
+    RecordingListener listener;
+    CefClientV8Handler handler(&listener);
+    EXPECT_TRUE(handler.dispatch(QStringLiteral("onClickDelete"), {QStringLiteral("v1")}));
+    EXPECT_TRUE(handler.dispatch(QStringLiteral("onClickZones"), {}));
+    EXPECT_TRUE(
+        handler.dispatch(QStringLiteral("onZoneDrawn"), {QStringLiteral("circle"), QStringLiteral("outline 1")}));
+    EXPECT_TRUE(handler.dispatch(QStringLiteral("onZoneEdited"),
+                                 {QStringLiteral("7"), QStringLiteral("circle"), QStringLiteral("outline 2")}));
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 } // namespace
 } // namespace velmora::test
